Several template command tests cannot tell whether a command that fails has damaged the store. The fixture's listing of the temporary folder holds paths only, so a template file that is overwritten in place looks the same before and after. The checks should notice a changed file body as well. They should also cover refused names given to update, duplicate and record, a description that is not UTF-8, an original that is missing or does not parse, and a poisoned lock with a template already stored. These files are users' saved work, so a failed command must leave them as they were.

The fixture method `tree()` walks `root_` recursively, pushes each path into a vector and sorts the vector. Its own comment says that it lists paths, not contents. Comparing two such lists therefore shows a file that appears or disappears, but it is blind to a file whose bytes change while its name stays. For a store that keeps one file per template, that second kind of damage is the more serious one.

A concrete case shows the gap. Suppose `kept.json` holds a template with a `run_count` of 2, and a command that reports failure has nevertheless rewritten it with a `run_count` of 0. Under the present lines, `tree()` gives the same vector of path strings both times, so an `EXPECT_EQ` on the two vectors passes. With the body recorded beside each path, the two results differ at the `kept.json` entry and the check fails, which is what I want.

So `tree()` becomes a map from path to an optional string. A regular file carries its bytes, and a folder carries an empty optional. I keep the method's name because its role stays the same: a snapshot to compare with another snapshot. A second helper beside it would leave the weaker one in place for the next test to pick up by accident. The new result still contains every path the old one did, so an existing comparison only becomes stricter.

The folder case needs care. `slurp` opens a path as an `ifstream` and reads it through stream buffer iterators, and a directory is not something to read that way: depending on the standard library, this yields nothing or throws. The `is_regular_file()` test keeps folders out of `slurp`. Using an optional rather than an empty string also keeps an empty file distinct from a folder of the same name.

A `std::map` orders itself by key, so the explicit sort goes, and with it the need for `<algorithm>`, since I know of no other use of it in these tests. I include `<map>` and `<optional>` directly, although the shared test helper header happens to bring them in, because the fixture now names both types in its own signature.

A stronger snapshot is of little use when the store is empty. The test for names that cannot be a file name takes its snapshot as its first statement, with nothing stored. A refused command there has no template to harm, so the result says little about existing work. I store one template named `kept` first and take the snapshot after that. The comparison later in that test then probably covers its contents without any further work, because it goes through the same method.

The loop in that test checks deletion last, right where I continue it. Update, duplicate and record also accept a name, and they belong in the same loop. An update takes its file name from the template, so I copy `kept` and replace only the name. Duplicating has a name on each side. With `kept` as the original, only the new name can be at fault, and the message should speak of writing. With the refused name as the original, the message should speak of reading.

I compare the update message only for the store's part, "Failed to write template to ". The header says that each command error is the command's text followed by the store's top message, but I have no confirmed wording for the update command's own prefix. Guessing it would make the test assert something I have not established. For duplicate and record I can be stricter, since the failure texts for a missing original should carry the same prefixes, and a refused original goes through the same load.

The next case is a failure that comes after the name is accepted. The JSON writer's contract is that a string that is not valid UTF-8 makes `take()` fail, and `JsonFileStore::save` turns the record into text before it calls `write_text`. A save of "Web" with the description `"\xff\xfe"` should therefore fail with the old `Web.json` untouched. I pin this for save, for update under the same name, and for update under the unused name "New", where no new file may appear.

I limit the bad bytes to the description. Bytes inside `settings` go through the codec of a free JSON value, and how that codec reports them is something I would have to check first. I also load "Web" after the failures and compare it with what was stored. This shows that the template is still readable through the commands, and that a plain failure does not leave the lock poisoned.

The other failure is an original that cannot be used. Recording a run and duplicating both need to load a template before they write anything. I put "not json" into `bad.json` and ask for both. Recording should answer "Failed to load template: Failed to deserialize template", and duplicating should give the same cause under its own prefix. I try two target names, "Copy", which has no file, and "Web", which has one. This way the snapshot catches both a stray new file and a replaced template. A missing original named "nope" goes through the same calls.

The poisoned lock test checks only the message each command returns. That is not the whole promise: a command that wrote first and noticed the lock afterwards could still return the right text. I store `kept` and take a snapshot before the lock is poisoned, since storing needs a healthy lock. After the present checks I call the commands that write, this time with the existing name, and compare the snapshots.

I choose a separate name there instead of storing a template as "a", because the present calls rely on "a" having no file. They show that the lock is examined before the store finds out that the template is missing. If "a" existed, that meaning would be lost while the lines still looked the same. Keeping "a" absent and adding `kept` covers both situations, and the expected text `want` is identical for the two.

What these snapshots do not show is a file rewritten with the same bytes, because they hold no modification times. I accept this: the promise that matters to a user is the content, and timestamps would make the comparison depend on the file system's clock resolution. The cost is that each snapshot reads every file, which is negligible for the few tiny files a test makes. No production code is involved, and each new expectation follows from the order of steps in the store or from a message the commands should already give.

@@ -15,9 +15,10 @@
 
 #include <stdlib.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -243,12 +244,15 @@
         // teardown.
         fs::remove_all(root_, ec);
     }
-    // Lists paths, not contents. They are sorted because directory iteration has no fixed order
-    // and two lists must compare equal when nothing changed.
-    std::vector<std::string> tree() const {
-        std::vector<std::string> out;
-        for (auto& e : fs::recursive_directory_iterator(root_)) out.push_back(e.path().string());
-        std::sort(out.begin(), out.end());
+    // Every path below root_ with the bytes of the file there, or with none for a folder. Two
+    // snapshots are equal only if no file was made, removed or given other bytes in between. The
+    // map orders the paths, since directory iteration has no fixed order.
+    std::map<std::string, std::optional<std::string>> tree() const {
+        std::map<std::string, std::optional<std::string>> out;
+        for (auto& e : fs::recursive_directory_iterator(root_)) {
+            auto& text = out[e.path().string()];
+            if (e.is_regular_file()) text = slurp(e.path());
+        }
         return out;
     }
     // Writes through the update command, which stores the template as passed. Save would not do:
@@ -293,6 +297,9 @@
 }
 
 TEST_F(Templates, NamesThatCannotBeAFileNameAreRefused) {
+    // One template is there from the start, so that the snapshot also shows whether a refused
+    // command touched existing work.
+    const auto kept = stored("kept", 2);
     auto before = tree();
     // The length 3 is needed for the last name: without it the string would end at the zero byte
     // and be just "a".
@@ -306,6 +313,21 @@
         // file, which succeeds.
         EXPECT_THAT(delete_batch_template(*state_, name).error().message(),
                     StartsWith("Failed to delete template: Failed to delete template at "));
+        // An update takes the file name from the template itself, so it meets the same refusal.
+        // Only the store's part of the message is compared.
+        auto renamed = kept;
+        renamed.name = name;
+        auto updated = update_batch_template(*state_, renamed);
+        ASSERT_FALSE(updated.ok()) << name;
+        EXPECT_THAT(updated.error().message(), HasSubstr("Failed to write template to "));
+        // Duplicating can meet such a name on either side: as the new name the write is refused,
+        // as the original the read.
+        EXPECT_THAT(duplicate_batch_template(*state_, "kept", name).error().message(),
+                    StartsWith("Failed to duplicate template: Failed to write template to "));
+        EXPECT_THAT(duplicate_batch_template(*state_, name, "copy").error().message(),
+                    StartsWith("Failed to duplicate template: Failed to read template from "));
+        EXPECT_THAT(record_template_run(*state_, name).error().message(),
+                    StartsWith("Failed to load template: Failed to read template from "));
     }
     // "../x" stays inside: its separator becomes "_".
     ASSERT_TRUE(save_batch_template(*state_, "../x", "d", nullptr).ok());
@@ -384,6 +406,50 @@
     EXPECT_EQ(*load_batch_template(*state_, "B"), a);  // stored exactly as passed
 }
 
+// A description that is not UTF-8 cannot be written as JSON, so the command fails although the
+// name is fine. The template stored before must keep its bytes, and no other file may stay behind.
+TEST_F(Templates, TextThatCannotBeWrittenLeavesTheStoreAsItWas) {
+    const auto web = stored("Web", 9, at("2024-01-01T00:00:00Z"));
+    const auto before = tree();
+    const std::string bad_text = "\xff\xfe";
+
+    auto saved = save_batch_template(*state_, "Web", bad_text, nlohmann::json::object());
+    ASSERT_FALSE(saved.ok());
+    EXPECT_THAT(saved.error().message(), StartsWith("Failed to save template: "));
+    EXPECT_EQ(tree(), before);
+
+    auto changed = web;
+    changed.description = bad_text;
+    EXPECT_FALSE(update_batch_template(*state_, changed).ok());
+    // No file stands under this name, and the failure must not make one.
+    changed.name = "New";
+    EXPECT_FALSE(update_batch_template(*state_, changed).ok());
+    EXPECT_EQ(tree(), before);
+
+    // A failed write does not poison the lock: the next command works as usual.
+    auto loaded = load_batch_template(*state_, "Web");
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(*loaded, web);
+}
+
+// Recording and duplicating read the original first, so without a usable one they write nothing.
+TEST_F(Templates, UnusableOriginalIsNeitherCopiedNorRewritten) {
+    stored("Web", 4);
+    spit(dir_ / "bad.json", "not json");
+    const auto before = tree();
+
+    EXPECT_EQ(record_template_run(*state_, "bad").error().message(),
+              "Failed to load template: Failed to deserialize template");
+    EXPECT_FALSE(record_template_run(*state_, "nope").ok());
+    // The first target would be a new file, the second would replace a stored template.
+    for (const char* target : {"Copy", "Web"}) {
+        EXPECT_EQ(duplicate_batch_template(*state_, "bad", target).error().message(),
+                  "Failed to duplicate template: Failed to deserialize template");
+        EXPECT_FALSE(duplicate_batch_template(*state_, "nope", target).ok());
+    }
+    EXPECT_EQ(tree(), before);
+}
+
 TEST_F(Templates, ListSkipsAndReportsBadFiles) {
     stored("a", 1);
     // This file and c.txt hold a valid template, so only their extensions can keep them out of the
@@ -438,6 +504,9 @@
 }
 
 TEST_F(Templates, PoisonedLockAnswersEveryCommand) {
+    // Stored while the lock is still healthy. The name "a" used below stays without a file.
+    const auto kept = stored("kept", 1);
+    const auto before = tree();
     // The mark outlives the guard that set it, so each later lock attempt fails.
     state_->mutex().lock().value().poison();
     // The lock is taken before the name or the file is looked at: a missing template and an empty
@@ -450,6 +519,13 @@
     EXPECT_EQ(update_batch_template(*state_, BatchJobTemplate{}).error().message(), want);
     EXPECT_EQ(duplicate_batch_template(*state_, "a", "b").error().message(), want);
     EXPECT_EQ(record_template_run(*state_, "a").error().message(), want);
+    // A template that exists gets the same answer, and its file is not reached.
+    EXPECT_EQ(save_batch_template(*state_, "kept", "", nullptr).error().message(), want);
+    EXPECT_EQ(update_batch_template(*state_, kept).error().message(), want);
+    EXPECT_EQ(record_template_run(*state_, "kept").error().message(), want);
+    EXPECT_EQ(duplicate_batch_template(*state_, "kept", "copy").error().message(), want);
+    EXPECT_EQ(delete_batch_template(*state_, "kept").error().message(), want);
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(Templates, DefaultStoreInThePerUserFolder) {
